When the store prunes a folder or clears hashed files, work that could not be done vanishes without a trace. Pruning says nothing if the folder cannot be listed, an entry's status cannot be read or an old file cannot be removed, and clearing only leaves a failed removal out of its count. A folder can therefore keep growing with no hint why. Such failures should be told on standard error, with the number of paths, the first path and the system's reason, without flooding the output. Missing paths, and folders that pruning leaves alone, are not failures. Results stay the same.

prune_files_sync is deliberately forgiving, and I want to keep it so. Today it returns at once when the directory_iterator cannot be opened, skips an entry when platform::entry_status fails, goes on to prune what it gathered when an increment fails, and casts the result of platform::remove_file to void. In each case a std::error_code exists and is discarded. The function returns void, so its callers cannot learn of the failure either.

clear_hashed_files_sync is better off, because it returns an error when listing fails. A failed removal, however, only means that removed is not incremented. The caller gets a count without knowing whether that count was everything. Neither the name of the file that stayed nor the reason survives the loop.

The signatures have to stay, since avatars, sounds and user data call these functions, and pruning is best effort by contract. Returning errors from pruning would turn a cosmetic problem into something every caller has to handle. So the functions themselves should speak, and standard error is a destination that needs nothing from any other file. The reason comes from error_text, which is declared next to path_to_utf8 and gives UTF-8 on Windows too.

One line per failure would be the simplest form, but it is the wrong one. If a folder is not writable, every removal in it fails for the same reason, and a clear over hundreds of files would print hundreds of nearly identical lines. I prefer a small Failures struct that counts failures and keeps the text of the first one, then writes one line when the step ends. In pruning, reading and removing are separate steps with separate Failures objects, because the early return for entries.size() <= keep sits between them and reading failures must be told before it.

Two outcomes look like errors but are not. A path that does not exist needs no work: the folder may not have been created yet, or a file may have disappeared between listing and removal. Failures::add therefore ignores no_such_file_or_directory, and also an empty code, so the end of the listing and the clearing loop can pass their code without a check. The other case is a folder whose name matches in pruning. remove_file refuses it by design, and reporting that would repeat the same line on every prune. Entry therefore remembers whether the status said EntryKind::folder. The sort still compares only mtime_ns and path, so which entries are kept does not change.

Take five matching files with keep set to 2, in a folder that can be read but not written. Under the present code the three oldest are tried, all three removals fail, and the call returns silently. With the change the same three are tried, and one line begins "store: pruning could not remove 3 path(s), first ", followed by the path at index 2 and the reason. For clearing, take three hashed files of which one cannot be removed. The answer is 2 before and after, but now a line beginning "store: clearing could not remove 1 path(s), first " names the file that stayed.

File names come from the disk and may contain line breaks or control characters, so the whole text goes through printable_line before the final newline is appended. The awaitable forms run on the blocking pool, so several calls may report at once. Writing the finished line with a single fwrite keeps such lines from being interleaved within the process. I write explicitly rather than from a destructor, because building the strings can throw and an exception leaving a destructor would terminate the program.

A test can capture standard error and prune a path that is a plain file, which should give one reading line naming that path, while a missing folder should give no output. A matching folder older than the kept files should stay in place, also without output. The removal case can probably be forced through replace_file_calls with a remove_file that always fails, and it should check that three failures yield one line with the number 3 and that the count from clearing is unchanged.

@@ -7,6 +7,7 @@
 #include "native/store/file_helpers.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -18,6 +19,30 @@
 namespace velmora::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failures of one step, told in a single line on standard error however many there are, so a
+// folder that refuses every removal does not flood the output.
+struct Failures {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const fs::path& path, const std::error_code& ec) {
+    // What is missing needs no work, so it is not a failure.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    if (count++ == 0) first = path_to_utf8(path) + ": " + error_text(ec);
+  }
+  void report(std::string_view step) const {
+    if (count == 0) return;
+    const std::string text = "store: " + std::string(step) + " " + std::to_string(count) + " path(s), first " + first;
+    // A file name may hold line breaks; one write keeps the lines of several pool threads apart.
+    const std::string line = printable_line(text) + '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+};
+
+}  // namespace
 
 bool is_hashed_file_name(std::string_view name, std::string_view ext) {
   const auto dot = name.rfind('.');
@@ -33,11 +58,17 @@
   struct Entry {
     std::int64_t mtime_ns;
     fs::path path;
+    bool is_folder;
   };
   std::vector<Entry> entries;
+  Failures unread;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) {
+    unread.add(folder, ec);
+    unread.report("pruning could not read");
+    return;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     const std::string name = path_to_utf8(path.filename());
@@ -45,10 +76,15 @@
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     const auto st = platform::entry_status(path, false);
     // Entries whose status cannot be read are left out, so they are never pruned.
-    if (!st) continue;
-    entries.push_back({st->mtime_ns, path});
+    if (!st) {
+      unread.add(path, st.error());
+      continue;
+    }
+    entries.push_back({st->mtime_ns, path, st->kind == platform::EntryKind::folder});
   }
   // An error while listing ends the listing; what was gathered is still pruned.
+  unread.add(folder, ec);
+  unread.report("pruning could not read");
   if (entries.size() <= keep) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Newest first, with equal times ordered by path so the result does not depend on listing
@@ -56,10 +92,13 @@
     if (a.mtime_ns != b.mtime_ns) return a.mtime_ns > b.mtime_ns;
     return a.path > b.path;
   });
+  Failures unremoved;
   for (std::size_t i = keep; i < entries.size(); ++i) {
-    // unlink, not remove: a matching folder must stay.
-    (void)platform::remove_file(entries[i].path);
+    // unlink, not remove: a matching folder must stay, so its refusal is not a failure.
+    const std::error_code failed = platform::remove_file(entries[i].path);
+    if (!entries[i].is_folder) unremoved.add(entries[i].path, failed);
   }
+  unremoved.report("pruning could not remove");
 }
 
 boost::asio::awaitable<void> prune_files(fs::path folder, std::string prefix, std::string suffix, std::size_t keep) {
@@ -78,12 +117,16 @@
     return std::unexpected(ec);
   }
   std::size_t removed = 0;
+  Failures unremoved;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (!is_hashed_file_name(path_to_utf8(it->path().filename()), ext)) continue;
-    // remove_file answers an error code that is empty on success; failed removals are skipped and
-    // not counted.
-    if (!platform::remove_file(it->path())) ++removed;
+    // remove_file answers an error code that is empty on success; failed removals are skipped, not
+    // counted, and told together after the loop.
+    const std::error_code failed = platform::remove_file(it->path());
+    if (!failed) ++removed;
+    unremoved.add(it->path(), failed);
   }
+  unremoved.report("clearing could not remove");
   // An error while iterating stops the loop and is reported even if some files were already
   // removed.
   if (ec) return std::unexpected(ec);
